An interface that has no address of its own can show up in a scan as 00:00:00:00:00:00 or ff:ff:ff:ff:ff:ff. If two devices each report such an interface, the topology build fails with "belongs to two devices", although nothing is wrong with the mesh. These two addresses on interfaces should no longer count as a shared MAC. A link end carrying one of them should be refused with the reporting interface named, unless it is some device's main MAC. A link end that is not a valid MAC should always be refused, not matched to a device whose main MAC is all zeros.

The failure starts in IndexDevice. It registers the device's main MAC through Name, then walks interfaceMacs and registers every entry that is valid and differs from the main MAC. The only test for whether an interface address is usable is IsValid. That answers whether the text parses as a MAC, not whether the address identifies anything. All zeros and all ones both parse, so both go into byMac_ like a real address.

Name is strict for a good reason: a key already held by another index means that two devices claim the same address, and Refuse throws. With a real address this is the right answer, because a link naming it could mean either device. With a placeholder the conflict says nothing about the mesh. It only says that two interfaces, on two devices, have no address.

Take a CAP with main MAC 02:00:00:00:00:01 and an RE with 02:00:00:00:00:02, each with an interface eth1 reported as 00:00:00:00:00:00, and one link between the two main MACs. Today index 0 puts key 0 into byMac_. When index 1 tries the same key, emplace does not insert, at->second is 0 while i is 1, and the result is "MAC 00:00:00:00:00:00 belongs to two devices". The link never names the zero address, yet no topology comes out. With the new code neither eth1 reaches byMac_, both main MACs resolve, and indexing and link resolution go through.

There is a quieter form of the same mistake when only one device reports a placeholder. If only the CAP in that example has the zero eth1, a link from 02:00:00:00:00:02 to 00:00:00:00:00:00 resolves to index 0 today and becomes an edge to the CAP. That is a guess: the address would fit any interface that lacks one. I want this link refused, and the message should help, so it reads that the link names 00:00:00:00:00:00, "which interface eth1 of device 02:00:00:00:00:01 reports instead of an address".

Simply dropping placeholders in IndexDevice would be the smallest fix, but then that link would be refused with "which no device has". This is misleading when somebody can look at the scan and find the address on eth1. So I keep a small second map, placeholders_, from the packed key to the first device and interface that reported it. It has at most two entries and is read only when a link is about to be refused. If no device reports the placeholder, the old text is true and stays.

Relaxing Name instead, so that a conflict on a placeholder is ignored, is the other obvious route. It would leave the first device as owner of the zero address, and a link naming it would silently attach to the device with the lowest MAC. That trades an unwarranted failure for a wrong tree, which is worse. The decision belongs before Name, where the code still knows that the address comes from an interface.

The main MAC is a separate matter, and I leave it alone on purpose. Mac's default constructor gives 00:00:00:00:00:00, which is valid, and a NodeInfo starts with that value, so a node whose address is not filled in can arrive with it. The command line tool builds its topology from node infos, and today a single such node still gets a place in the tree. Refusing it would take a working result away. Name is therefore still called unconditionally for device.mac, and a link naming that main MAC still resolves. Two devices with the same main MAC, zero or not, are still refused.

The second defect is in Resolve. GetBytes returns six zero octets for an invalid address, so Key gives 0 for any unparsable text, the same key as the all-zero MAC. Suppose a device has main MAC 00:00:00:00:00:00 and a link end was made from the text "n/a". The lookup finds key 0 and attaches the link to that device. The ScanLink constructor may already reject such an end, which still has to be checked, but Resolve should not depend on it. It now skips the lookup for an invalid end and refuses with the existing "which no device has" wording. The placeholder lookup needs the same guard, or "n/a" would be blamed on an interface that reports zeros.

I limit placeholders to the two exact values. Testing the group bit of the first octet would catch all multicast addresses, but it would also change the outcome for addresses such as 11:22:33:44:55:66, which somebody may well use in hand-written input. Nothing in this code suggests those occur as stand-ins for a missing address. All zeros and all ones are the two patterns that unset address storage plausibly yields.

The interface name in placeholders_ is a pointer to the key in the device's interfaceMacs map, passed through IndexInterface by reference. Graph already relies on the scan outliving it and staying unchanged, since devices_ holds pointers too, so this adds no new requirement. I extend the constructor's comment to say so. Since devices are indexed in MAC order and std::map iterates by name, the first emplace always records the same interface for the same scan, and the message does not depend on the order of the input.

The refusal itself moves into a [[noreturn]] helper, RefuseEnd, because there are now two texts to choose from, and Resolve reads better as lookup or refuse. The comments must follow as well: the file header calls any shared MAC inconsistent input, and the one in Name says that a MAC on two devices throws. Both need the exception for interface placeholders.

Tests should cover two devices sharing a zero interface address and the same with ff:ff:ff:ff:ff:ff, both expecting a tree. A link to a placeholder reported by one device should throw with the interface and device in the text. An ordinary interface MAC shared by two devices must still throw "belongs to two devices". A zero main MAC named by a link should still resolve, even when another device has a zero interface. If ScanLink permits an invalid end, one more case should pin its refusal beside a device with a zero main MAC.

@@ -4,7 +4,9 @@
  * LinkCost and picks the single CAP as the root. SpanningTree then finds the minimum tree over
  * those indexes, and Build maps each vertex back to a MAC-keyed TopologyNode or to the unreachable
  * list. Inconsistent input throws InvalidArgumentException: no CAP or two, an invalid or shared
- * MAC, a link to an unknown MAC, or a self-link.
+ * MAC, a link to an unknown MAC, or a self-link. The all-zero and the all-ones MAC of an
+ * interface are placeholders for a missing address: any number of devices may report them, and a
+ * link cannot name a device by them.
  */
 #include "orvamesh/scan/topology_builder.h"
 
@@ -26,6 +28,16 @@
   return key;
 }
 
+// Whether the MAC is what an interface without an address of its own reports: all zeros or all
+// ones. Both are valid as text, but neither tells one device from another.
+bool IsPlaceholder(const Mac& mac) {
+  constexpr uint64_t kAllZeros = 0;
+  constexpr uint64_t kAllOnes = 0xffffffffffff;
+  if (!mac.IsValid()) return false;
+  const uint64_t key = Key(mac);
+  return key == kAllZeros || key == kAllOnes;
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
   ORVA_THROW_IN(Exception::InvalidArgumentException, "Build", message);
 }
@@ -35,8 +47,8 @@
 class Graph {
  public:
   explicit Graph(const ScanResult& scan) {
-    // Holds pointers into the scan's device vector, so the scan must outlive the Graph and stay
-    // unchanged while it exists.
+    // Holds pointers into the scan's device vector and to the interface names in it, so the scan
+    // must outlive the Graph and stay unchanged while it exists.
     for (const auto& device : scan.GetDevices()) devices_.push_back(&device);
     std::sort(devices_.begin(), devices_.end(),
               [](const ScanDevice* a, const ScanDevice* b) { return Key(a->mac) < Key(b->mac); });
@@ -67,25 +79,50 @@
   void IndexDevice(uint32_t i) {
     const ScanDevice& device = *devices_[i];
     if (!device.mac.IsValid()) Refuse("device of node " + std::to_string(device.nodeId) + " has no valid MAC");
-    // Indexes the main MAC first. Interface MACs are skipped when invalid or equal to the main
-    // MAC.
+    // Indexes the main MAC first. It names the device in the topology, so it is indexed even when
+    // it has the value of a placeholder.
     Name(device.mac, i);
-    for (const auto& [name, mac] : device.interfaceMacs) {
-      if (mac.IsValid() && !(mac == device.mac)) Name(mac, i);
+    for (const auto& [name, mac] : device.interfaceMacs) IndexInterface(i, name, mac);
+  }
+
+  void IndexInterface(uint32_t i, const std::string& name, const Mac& mac) {
+    // An invalid MAC names nothing, and the main MAC is indexed already.
+    if (!mac.IsValid() || mac == devices_[i]->mac) return;
+    if (IsPlaceholder(mac)) {
+      // Only remembered for the message of RefuseEnd. Devices come in MAC order and interfaces in
+      // name order, so the one that is kept does not depend on the order of the scan.
+      placeholders_.emplace(Key(mac), Placeholder{i, &name});
+      return;
     }
+    Name(mac, i);
   }
 
   void Name(const Mac& mac, uint32_t i) {
     const auto [at, inserted] = byMac_.emplace(Key(mac), i);
     // The same MAC named twice for one device is tolerated, but a MAC on two devices throws, and
-    // so do two devices with the same main MAC.
+    // so do two devices with the same main MAC. Placeholders of interfaces do not get here, so
+    // they never clash.
     if (!inserted && at->second != i) Refuse("MAC " + mac.ToString() + " belongs to two devices");
   }
 
   uint32_t Resolve(const ScanLink& link, const Mac& end) const {
-    const auto at = byMac_.find(Key(end));
-    if (at == byMac_.end()) Refuse("link " + link.ToString() + " names " + end.ToString() + ", which no device has");
+    // An invalid MAC has the key of the all-zero one, so it must not be looked up.
+    const auto at = end.IsValid() ? byMac_.find(Key(end)) : byMac_.end();
+    if (at == byMac_.end()) RefuseEnd(link, end);
     return at->second;
+  }
+
+  // Refuses a link whose end names no device, and says so when the end is a placeholder that an
+  // interface in the scan reports.
+  [[noreturn]] void RefuseEnd(const ScanLink& link, const Mac& end) const {
+    const std::string named = "link " + link.ToString() + " names " + end.ToString();
+    const auto at = end.IsValid() ? placeholders_.find(Key(end)) : placeholders_.end();
+    if (at != placeholders_.end()) {
+      const Placeholder& seen = at->second;
+      Refuse(named + ", which interface " + *seen.name + " of device " + devices_[seen.device]->mac.ToString() +
+             " reports instead of an address");
+    }
+    Refuse(named + ", which no device has");
   }
 
   void AddLink(const ScanLink& link) {
@@ -99,6 +136,12 @@
 
   std::vector<const ScanDevice*> devices_;
   std::unordered_map<uint64_t, uint32_t> byMac_;
+  // The first interface that reported a placeholder, by the placeholder's key.
+  struct Placeholder {
+    uint32_t device;
+    const std::string* name;
+  };
+  std::unordered_map<uint64_t, Placeholder> placeholders_;
   std::vector<WeightedEdge> edges_;
 };
 
